The cli-tool adapter tests leave several outcomes of a run unchecked. No case has the child killed by a signal, input mode "none" is never tried, and the capture limit is exceeded only on stderr and met exactly only on stdout. The exact-limit test and the adapter table test also ignore the exit code and stderr. Cover those outcomes, plus the command's working directory and a program that does not exist. Compare status, exit code and both texts wherever a run finishes, and let the table's remaining rows run when one row returns an error.

The table is meant to show how a child's ending turns into a status, an exit code and two texts, but it leaves out one of the basic endings. It has a row for `exit 3`, one for a timeout of 0 and one for too much output, and none in which a signal ends the child. The adapter's interface names a signal among the things that give status Failure, and `SkillOutput` documents `exit_code` as absent in that case. A documented outcome that differs from an ordinary non-zero exit deserves its own row.

That gap could hide a realistic mistake. Suppose the adapter reported a killed child the way shells do, as 128 plus the signal number. A child ended by SIGKILL would then carry exit code 137 instead of no code. With the present rows nothing notices, because the only row expecting `std::nullopt` is the timeout row, and a timeout may well take a different path through the adapter. With a row that runs `kill -KILL $$` and expects `std::nullopt`, the value 137 fails.

I choose SIGKILL because a process can neither ignore it nor catch it, so the outcome does not depend on signal dispositions inherited from the test runner. The script writes `out` and `err` before it kills itself, exactly as the `exit 3` row does before exiting. The new row therefore also says that text written before the signal is kept, and the two neighbouring rows differ only in how the shell ends.

The capture limit is covered on one side at each boundary. The overflow row sends 1048577 bytes to stderr and ten to stdout, while the exact-limit test sends 1048576 bytes to stdout alone. A limit check that counted only stderr would pass both. I add the mirrored overflow row, with 1048577 bytes on stdout and ten on stderr, and expect the same result: Failure, exit code 0, an empty stdout text and `overflow_message` as the stderr text. Under a check that skipped stdout, that row would instead come back as a success holding 1048577 zero bytes.

The exact-limit test gets the matching second half: the same pipeline redirected to stderr. This direction matters on its own, because the overflow message is delivered through the stderr text. An off-by-one on that stream would replace 1048576 legitimate bytes with the message, and the current test would stay green. I do not add a case that fills both streams to the limit at once. The existing checks do not settle whether the limit applies per stream or to the sum, and I do not want to pin down a guess.

The input mode row is called "other modes get the null device", yet it tries only `kArgs`. The enumeration has three modes, so `kNone` is the other one that the name promises. I give each mode its own row and name the row after it, so a failure says which mode is wrong. A request with no mode at all stays outside these two rows, since the existing name speaks of modes and not of their absence.

The checks themselves are uneven too. The table compares all four members, but the exact-limit test and the adapter table test look only at the status and the stdout text. If the table entry printed a complaint to stderr while still giving `token=unset\n` on stdout, the present checks would accept it. With the expected stderr text set to the empty string, the same run fails.

I could append the two missing `EXPECT_EQ` lines to each of those tests, but the group of five checks would then be copied several times, and the next test could forget one again. A single `expect_output` in the fixture takes the adapter's result and the four expected values, all of them required, so a caller cannot leave one out by accident. I keep the values as plain parameters instead of a new struct, because the table's `Case` already has those four members and its untouched rows can then stay as they are.

Moving the checks into a function also changes what happens when the adapter returns an error. At the moment `ASSERT_TRUE` sits inside the loop, so the first row that gets an error ends the whole test and hides the results of the rows after it. Inside `expect_output` the same assertion returns only from that function, and the loop goes on to the next row. The row name used to be streamed into each message, and `SCOPED_TRACE(c.name)` now attaches it to every failure of the row, including the assertion. The two halves of the exact-limit test use the same macro to name their stream.

The working directory is an assumption behind every script with a relative path, so I state it as a test. `pwd -P` prints the physical path without relying on a `PWD` variable, and the fixture's `skill_dir()` supplies the expected text. The output should be that path followed by one newline, with exit code 0 and nothing on stderr.

The last missing outcome is a command that never starts. The adapter's interface lists spawn failures as errors, unlike a non-zero exit, which is a Failure carried in an output. I point the command at a file named `missing` inside the skill directory, which starts out empty, and expect no output at all. An adapter that turned this into an ordinary Failure with exit code 127 would be caught. I do not check the message, because it probably includes the operating system's own text and may vary between platforms.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour or mirror checks that already hold. The opening comment needs to mention the shared check and the two new subjects, and the comment above the table has to speak of two overflow rows instead of one. The cost is a few more short-lived child processes, two of which write about a mebibyte each, which is the amount that the existing limit cases already produce.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the adapter and compares the resulting SkillOutput. A fixture
- * supplies a fresh skill directory and a plain request, which each test then adjusts. The table
- * covers the ways a child can end, and the remaining tests cover the exact capture limit and the
- * two treatments of process-env credentials.
+ * supplies a fresh skill directory, a plain request, which each test then adjusts, and one check of
+ * a finished run. The table covers the ways a child can end, and the remaining tests cover the exact
+ * capture limit, the working directory, a program that cannot be started and the two treatments of
+ * process-env credentials.
  */
 #include "zelk/adapters/cli_tool_adapter.h"
 
@@ -40,6 +41,18 @@
     return request;
   }
 
+  // Compares how the child ended and what it wrote. An error in place of an output fails here, and
+  // the calling test goes on.
+  static void expect_output(const std::expected<SkillOutput, RuntimeError>& out, SkillOutputStatus status,
+                            std::optional<int32_t> exit_code, const std::string& stdout_text,
+                            const std::string& stderr_text) {
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(out->status, status);
+    EXPECT_EQ(out->exit_code, exit_code);
+    EXPECT_EQ(out->stdout_text, stdout_text);
+    EXPECT_EQ(out->stderr_text, stderr_text);
+  }
+
   TempDir dir_;
 };
 
@@ -55,16 +68,22 @@
     std::string stdout_text;
     std::string stderr_text;
   };
-  // The overflow row writes 1048577 bytes to stderr, one over the limit, and ten to stdout. Both
-  // texts are lost and the status is Failure, yet the exit code is still 0. In the last row the
-  // lone byte 0xFF becomes the three bytes of U+FFFD.
+  // The overflow rows write 1048577 bytes to one stream, one over the limit, and ten to the other.
+  // Both texts are lost and the status is Failure, yet the exit code is still 0. In the last row
+  // the lone byte 0xFF becomes the three bytes of U+FFFD.
   const Case cases[] = {
       {"exit code 3", "echo out; echo err >&2; exit 3", {}, {}, SkillOutputStatus::kFailure, 3, "out\n", "err\n"},
+      {"a signal leaves no exit code", "echo out; echo err >&2; kill -KILL $$", {}, {}, SkillOutputStatus::kFailure,
+       std::nullopt, "out\n", "err\n"},
       {"stdin mode gets the inputs as compact JSON", "cat", parser::InputMode::kStdin, {},
        SkillOutputStatus::kSuccess, 0, R"({"a":"x","b":1})", ""},
-      {"other modes get the null device", "cat; echo done", parser::InputMode::kArgs, {}, SkillOutputStatus::kSuccess,
+      {"args mode gets the null device", "cat; echo done", parser::InputMode::kArgs, {}, SkillOutputStatus::kSuccess,
        0, "done\n", ""},
-      {"one stream over the limit drops both", "head -c 1048577 /dev/zero >&2; printf 0123456789", {}, {},
+      {"none mode gets the null device", "cat; echo done", parser::InputMode::kNone, {}, SkillOutputStatus::kSuccess,
+       0, "done\n", ""},
+      {"stderr over the limit drops both", "head -c 1048577 /dev/zero >&2; printf 0123456789", {}, {},
+       SkillOutputStatus::kFailure, 0, "", overflow_message},
+      {"stdout over the limit drops both", "head -c 1048577 /dev/zero; printf 0123456789 >&2", {}, {},
        SkillOutputStatus::kFailure, 0, "", overflow_message},
       {"a timeout of 0 ends the child at once", "sleep 5", {}, 0, SkillOutputStatus::kFailure, std::nullopt, "", ""},
       {"invalid UTF-8 is replaced", "printf 'a\\377b'", {}, {}, SkillOutputStatus::kSuccess, 0, "a\xef\xbf\xbd" "b",
@@ -78,21 +97,37 @@
     // Given with b before a, while the stdin row expects a first, so that row also pins the member
     // order of the JSON.
     request.inputs = base::JsonObject{{"b", 1}, {"a", "x"}};
-    auto out = run_cli_tool(std::move(request));
-    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message();
-    EXPECT_EQ(out->status, c.status) << c.name;
-    EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(out->stdout_text, c.stdout_text) << c.name;
-    EXPECT_EQ(out->stderr_text, c.stderr_text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_output(run_cli_tool(std::move(request)), c.status, c.exit_code, c.stdout_text, c.stderr_text);
   }
 }
 
-// The limit is inclusive: 1048576 bytes pass whole, and only one more counts as exceeded.
+// The limit is inclusive on either stream: 1048576 bytes pass whole, and only one more counts as
+// exceeded.
 TEST_F(CliToolAdapter, OutputOfExactlyTheLimitIsKept) {
-  auto out = run_cli_tool(shell("head -c 1048576 /dev/zero | tr '\\0' a"));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->status, SkillOutputStatus::kSuccess);
-  EXPECT_EQ(out->stdout_text, std::string(1048576, 'a'));
+  const std::string script = "head -c 1048576 /dev/zero | tr '\\0' a";
+  const std::string full(1048576, 'a');
+  {
+    SCOPED_TRACE("stdout");
+    expect_output(run_cli_tool(shell(script)), SkillOutputStatus::kSuccess, 0, full, "");
+  }
+  {
+    SCOPED_TRACE("stderr");
+    expect_output(run_cli_tool(shell(script + " >&2")), SkillOutputStatus::kSuccess, 0, "", full);
+  }
+}
+
+// Relative paths in a command therefore resolve against the skill directory.
+TEST_F(CliToolAdapter, TheCommandRunsInTheSkillDirectory) {
+  expect_output(run_cli_tool(shell("pwd -P")), SkillOutputStatus::kSuccess, 0, skill_dir().string() + "\n", "");
+}
+
+// A child that never started has no ending to report, so this is an error and not a Failure.
+TEST_F(CliToolAdapter, AProgramThatDoesNotExistIsAnError) {
+  AdapterRequest request = shell("exit 0");
+  request.source.command = (skill_dir() / "missing").string();
+  auto out = run_cli_tool(std::move(request));
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST_F(CliToolAdapter, ProcessEnvCredentialsAreRefusedBeforeAnythingRuns) {
@@ -112,10 +147,7 @@
   // value reached the child.
   AdapterRequest request = shell("echo \"token=${API_TOKEN:-unset}\"");
   request.credential.process_env = {{"API_TOKEN", "s3cret"}};
-  auto out = invoke_cli_tool_adapter(std::move(request));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->status, SkillOutputStatus::kSuccess);
-  EXPECT_EQ(out->stdout_text, "token=unset\n");
+  expect_output(invoke_cli_tool_adapter(std::move(request)), SkillOutputStatus::kSuccess, 0, "token=unset\n", "");
 }
 
 }  // namespace
